When the line of an event cannot be written, the batch can lose that failure. If the operation then fails with an error of its own, the answer gives only that error, and the batch's status does not show that output went missing. A get or set during which an event's line is lost is answered as if all were well. A call, get or set should report such a loss in its answer, behind its own error where it has one. Unless memory ran out, the status should become failed whenever an event's line is lost, even between requests.

The handler that `make_object` connects to each event writes a whole line through `output_->end`. If that throws, the handler stores the exception in `event_failure_` and returns, because the operation keeps what its handlers throw and would not pass it on. So the stored exception is the only trace of a lost line, and someone has to look at it before the request is answered. If nobody does, a reader of the output is missing an event line and has no hint of it.

At present `call` looks at it in one place, directly after `member.invoke` returns. That covers an operation that succeeds. If `invoke` throws an `Error` instead, control jumps to the catch clause, which writes `json_error(error)` and never looks at `event_failure_`. The clause for `std::exception` has the same gap. In both cases the answer describes the operation's failure and omits the lost line.

`get` and `set` do not look at all. `get` passes the result of `target.member->get` straight to `write_result`, and `set` writes its empty result right after the property is written. I cannot say from this code which properties make events, if any do, but the handlers are connected to the object whatever is asked of it, so these two verbs should not depend on that never happening.

The status has a gap of its own. `failure` sets `status_` to `kFailed`, but it runs only when an exception is caught as something other than an `Error`. An operation that fails with an `Error` goes through `failed`, which sets only `some_failed_`. The declaration of `status()` promises `kFailed` once something failed that no operation may fail with, and output that cannot be written is such a thing.

Take a call whose event line makes the output throw a `std::runtime_error` with the text "disk full", after which the operation throws an `Error` described as "refused". Under the present lines the answer has the description "refused", and a status that was `kDone` stays `kDone`. Under the new lines the description is "refused; the line of an event could not be written: disk full", and the status is `kFailed`. The error's number and source are the same in both cases.

Now take a get whose property returns true while the same output failure happens on the way. Today the answer carries the value true and the status is untouched. With the change, the stored exception is thrown again before the answer is begun, `answer_line` catches it as a `std::exception`, and the answer is an internal error made from "disk full". That is how a successful call with a lost event line is answered already, so the verbs agree.

When both the operation and the event line fail, one of them has to lead the answer. I keep the operation's error in front. Callers decide by its number, and it may be what tells them about the server, whereas the lost line is a problem on our side. Rethrowing the event's exception in its place would hide the more useful error. A separate JSON key for the loss would change the form of the answers, so I append to the description, which is text for people.

`error_with_event` does this by copying the `Error` and extending its `description`. I do not use `described_as`, since that drops the help file and help context, and those should survive. When no event line was lost, the function returns `json_error(error)` directly, so such answers keep their exact text. For failures that are not an `Error`, the same suffix from `lost_event` is put behind `what()` before it reaches `failure`.

`rethrow_event_failure` empties the stored pointer before it throws, as the present line in `call` does with `std::exchange`. That matters more now, because the catch clauses consult the same pointer. If it were still set, an answer that reports the lost line itself would carry "disk full" twice, once as its own text and once in the suffix. `lost_event` only reads the pointer, because by then an answer is already being written.

The order inside `get` needs care. The value is now read into a local, the stored failure is checked, and only then does `begin_answer` run. Checking after `write_result` would be shorter, but a long value may already be partly out by then, and no other answer could take its place. In `set` the check likewise stands between writing the property and writing the answer. A property that was written stays written even though the answer is an error, just as an operation that has run is not undone.

I set the status in the handler itself, at the moment the line is lost, rather than wherever the failure is answered. That covers the operation that fails with its own `Error`, and it also covers an event that fires while no request is running, where there is no answer to put anything in. It changes nothing for a successful call whose event line fails with an ordinary exception, since `failure` already sets `kFailed` there.

Lack of memory is the exception. The handler catches `std::bad_alloc` separately and stores it without touching `status_`, because a successful call that meets it today goes on to `run` with the status left alone, and I do not want to change that. If the operation fails with an `Error` as well, the suffix says "out of memory" rather than the library's `what()`. If the operation itself runs out of memory, the fixed answer is kept, because extending it would need memory.

`lost_event` is called from inside catch clauses and rethrows the stored exception in a nested try. This is safe for `begin_answer`, which may use a bare `throw` when part of the answer has already left: once the nested handler is finished, the current exception is the outer one again. The suffix is also a finished string before `failure` receives its `const char*`, and it lives until the end of that statement, so the pointer stays valid.

Tests can use an output function that throws for lines starting with `{"event"` and stores the rest. One test should let an operation make an event and then fail, and pin the unchanged number, the suffix in the description, and `kFailed`. A second should let the operation succeed and check that the text appears once. A third should fire an event between two requests and check the status. The get and set paths need a property that makes an event, so whether the public classes offer one still has to be checked.

@@ -4,8 +4,10 @@
  * the per-line state, answer_line parses the request and dispatches it, and each answer is opened
  * by begin_answer with the request's raw id and closed by run. Named objects live in instances_ in
  * the order made, and event handlers connected by make_object write lines of their own with the id
- * of the request in progress. Usage, platform and other errors become answers and are recorded in
- * status_ and some_failed_, while out of memory is answered from run.
+ * of the request in progress. When such a line cannot be written, a call, get or set fails with
+ * that, or tells it behind the error that it fails with itself. Usage, platform and other errors
+ * become answers and are recorded in status_ and some_failed_, while out of memory is answered from
+ * run.
  */
 #include "batch.h"
 
@@ -54,6 +56,37 @@
   return arguments;
 }
 
+/// Fails with what kept the line of an event from being written, if anything did. It is forgotten
+/// then, so that the answer does not tell it a second time.
+void rethrow_event_failure(std::exception_ptr& event_failure) {
+  if (event_failure) std::rethrow_exception(std::exchange(event_failure, nullptr));
+}
+
+/// What to say of an event's lost line behind the description of another failure; "" where no line
+/// was lost.
+std::string lost_event(const std::exception_ptr& event_failure) {
+  if (!event_failure) return "";
+  const std::string lost = "; the line of an event could not be written: ";
+  try {
+    std::rethrow_exception(event_failure);
+  } catch (const std::bad_alloc&) {
+    return lost + "out of memory";
+  } catch (const std::exception& error) {
+    return lost + error.what();
+  } catch (...) {
+    return lost + "unknown exception";
+  }
+}
+
+/// A platform error as JSON. Its description also tells of an event's line that was lost before it;
+/// number, source and help stay those of the error.
+std::string error_with_event(const Error& error, const std::exception_ptr& event_failure) {
+  if (!event_failure) return json_error(error);
+  Error told = error;
+  told.description += lost_event(event_failure);
+  return json_error(told);
+}
+
 /// Runs something of the request's path, whose usage errors then name the path.
 template <class Body>
 auto on_path(std::string_view path, const Body& body) {
@@ -124,14 +157,16 @@
     // A usage error only lowers a done status, so a failure already recorded stays.
     if (status_ == kDone) status_ = kNotUnderstood;
   } catch (const Error& error) {
-    write_error(begin_answer(), failed(json_error(error)));
+    write_error(begin_answer(), failed(error_with_event(error, event_failure_)));
   } catch (const std::bad_alloc&) {
     // Out of memory goes on to run, which answers it with the fixed error.
     throw;
   } catch (const std::exception& error) {
-    write_error(begin_answer(), failure(error.what()));
+    const std::string what = error.what() + lost_event(event_failure_);
+    write_error(begin_answer(), failure(what.c_str()));
   } catch (...) {
-    write_error(begin_answer(), failure("unknown exception"));
+    const std::string what = "unknown exception" + lost_event(event_failure_);
+    write_error(begin_answer(), failure(what.c_str()));
   }
 }
 
@@ -161,14 +196,17 @@
     if (!target.object) target.object = make_object(*target.info);
     const Value result = member.invoke(target.object.get(), arguments.values);
     // A failure in an event handler during the call fails the call in place of its result.
-    if (event_failure_) std::rethrow_exception(std::exchange(event_failure_, nullptr));
+    rethrow_event_failure(event_failure_);
     answer.write_result(begin_answer(), result);
   } catch (const Error& error) {
-    answer.write_error(begin_answer(), failed(json_error(error)));
+    // The operation's own error leads, since callers decide by its number; an event's line that was
+    // lost before it is told behind.
+    answer.write_error(begin_answer(), failed(error_with_event(error, event_failure_)));
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& error) {
-    answer.write_error(begin_answer(), failure(error.what()));
+    const std::string what = error.what() + lost_event(event_failure_);
+    answer.write_error(begin_answer(), failure(what.c_str()));
   }
 }
 
@@ -206,7 +244,11 @@
   });
   // The value is read outside on_path, so errors from the get itself are not prefixed with the
   // path.
-  write_result(begin_answer(), target.member->get(object.get()));
+  const Value value = target.member->get(object.get());
+  // As in a call, an event's lost line fails the request in place of its result. This is checked
+  // before the answer is begun, since a long value may be partly out once it is written.
+  rethrow_event_failure(event_failure_);
+  write_result(begin_answer(), value);
 }
 
 void Batch::set(const JsonValue& request) {
@@ -228,6 +270,8 @@
     return instance;
   });
   target.member->set(object.get(), value);
+  // The property stays written, but the answer tells of an event's line that was lost.
+  rethrow_event_failure(event_failure_);
   write_result(begin_answer(), {});
 }
 
@@ -291,12 +335,18 @@
     // Only events are connected, and each handler reaches this batch through the captured this.
     if (member.kind != MemberKind::kEvent) continue;
     member.connect(object.get(), [this, event = json_string(info.name + "." + member.name)] {
-      // An operation keeps what its event's handlers throw; this is for the call that it is part
-      // of.
+      // An operation keeps what its event's handlers throw; this is for the request that it is
+      // part of.
       try {
         // The handler writes a whole line of its own with the id of the request running now.
         output_->end("{\"event\":" + event + ",\"id\":" + std::string(id_) + "}");
+      } catch (const std::bad_alloc&) {
+        // Lack of memory leaves the status alone, as it does where run answers it.
+        event_failure_ = std::current_exception();
       } catch (...) {
+        // Recorded at once: the request may fail with an error of its own, and an event outside a
+        // request has no answer that could tell of it.
+        status_ = kFailed;
         event_failure_ = std::current_exception();
       }
     });
